The image codec tests leave gaps around the profile flags. The per-flag test has no entry for Time Slotting or SmartBeaconing, and it reads back just the flag it set, so a bit decoded into a second flag passes unnoticed. The Time Slotting test starts each case with the same divisor flags. Encoding could therefore fail to set the 60-second flag, or fail to clear the 600-second one, and still pass. Cover both missing flags, alone and together in one profile, and make these mistakes fail. Otherwise a tracker could be configured with the wrong options.

The table kFlagPlaces goes from onlySendValid at byte 16, bit 1, to slotDivides60 at bit 3, and from slotDivides600 at bit 4 to sendAltitude at bit 6. Bits 2 and 5 are skipped. ConfigRecord declares its flags in the order of their bits in the device image, with timeSlotting between onlySendValid and slotDivides60, and smartBeaconing between slotDivides600 and sendAltitude. So the two missing places are bit 2 and bit 5 of the same byte, and these are the flags that say which optional block a profile carries.

The flag test probably leaves them out because timeSlotting has a side effect. When it is on and the rate is not zero, EncodeImage derives the two divisor flags from the automatic rate. The default rate is 120, which divides 600, so setting timeSlotting alone would also raise bit 4, and the byte would be 0x14 where the test expects 0x04. A zero rate leaves the divisor flags as the record holds them, so I set autoTxRate to zero in both profiles for this test. That keeps one simple expectation for the whole table, which I prefer to a special case for one entry.

The same test has a second weakness after decoding. It reads only the field it has just set, in profile p and in the other profile. If decoding filled both sendTemp and sendVoltage from the sendVoltage bit, the sendVoltage entry would still pass, because nothing looks at sendTemp there. The sendTemp entry would catch a fully misplaced read, but not one that accepts either bit. Going through the table again after each decode, and expecting 1 only for the flag and profile under test, closes that gap. It also includes the old two checks, so nothing is lost.

The Time Slotting test has a subtler fault. Each case sets slotDivides60[1] to 1 before encoding and leaves slotDivides600[1] at its default of 0. For the rates 30 and 10, the expected slotDivides60 is 1, which is already there. An encoder that only ever cleared that flag would pass. Likewise, no case starts with slotDivides600 at 1, so failing to clear it cannot be seen either.

Two inputs show the difference. With rate 30 and offset 15, the present case starts from 1 and 0 and expects 1 and 1, so only the second flag has to change. In the new case the record starts from 0 and 0, so both flags must be written. With rate 45 and offset 15, the slot is 45 − 15 + 1 = 31, stored as 0x1F and 0x00. Since 45 divides neither 60 nor 600, a record that starts with both flags at 1 must end with both at 0. No present rate divides neither number, so this has to be a new case.

I put the starting flags into the Case struct instead of computing them as the opposite of the expected ones. The zero rate is the exception where the flags must survive, and a computed start would need a branch for it. With explicit values, the existing zero-rate case keeps 1 and 0, and a second one keeps 0 and 1, so that each flag is shown to survive both as 0 and as 1. The trace message has to name the starting flags, because these two cases share the same rate and offset.

The mask 0x18 on image[17] also hides the timeSlotting bit in the very test that turns it on. The default record has sendAltitude and micE on, which gives 0xC0, and timeSlotting adds 0x04. I can therefore compare the whole byte against 0xC4 combined with the two divisor bits. For rate 120 that is 0xD4, and for rate 45 it is 0xC4.

Finally, the test with both optional blocks checks where the blocks land but not the flags that announce them. With the default rate of 120, the Primary's flag byte must be 0xF4, made of the default 0xC0, timeSlotting, slotDivides600 and smartBeaconing, while the Secondary's stays 0xC0. Reading both flags back from the same image confirms that they coexist. These expectations rest on the declared bit order and the documented recomputation, so the codec itself needs no change.

@@ -120,8 +120,10 @@
 const FlagPlace kFlagPlaces[] = {
     {"forcePrintable", &ConfigRecord::forcePrintable, 16, 0},
     {"onlySendValid", &ConfigRecord::onlySendValid, 16, 1},
+    {"timeSlotting", &ConfigRecord::timeSlotting, 16, 2},
     {"slotDivides60", &ConfigRecord::slotDivides60, 16, 3},
     {"slotDivides600", &ConfigRecord::slotDivides600, 16, 4},
+    {"smartBeaconing", &ConfigRecord::smartBeaconing, 16, 5},
     {"sendAltitude", &ConfigRecord::sendAltitude, 16, 6},
     {"micE", &ConfigRecord::micE, 16, 7},
     {"powerSwitch", &ConfigRecord::powerSwitch, 18, 0},
@@ -153,15 +155,22 @@
       ConfigRecord record;
       record.sendAltitude = {0, 0};
       record.micE = {0, 0};
+      // With Time Slotting on, any other rate would make Encode derive the divisor flags.
+      record.autoTxRate = {0, 0};
       (record.*flag.field)[p] = 1;
       Image image = Encode(record);
       for (int at : {16, 17, 18, 19, 38, 39, 46, 47}) {
         const int expected = at == flag.byte + p ? 1 << flag.bit : 0;
         EXPECT_EQ(image[at], expected) << "byte " << at;
       }
+      // The whole table is read back, so that a bit decoded into a second flag fails too.
       const ConfigRecord decoded = Decode(image);
-      EXPECT_EQ((decoded.*flag.field)[p], 1);
-      EXPECT_EQ((decoded.*flag.field)[1 - p], 0);
+      for (const FlagPlace& other : kFlagPlaces) {
+        for (int q = 0; q < kProfileCount; ++q) {
+          const int expected = other.field == flag.field && q == p ? 1 : 0;
+          EXPECT_EQ((decoded.*other.field)[q], expected) << other.name << " in profile " << q;
+        }
+      }
     }
   }
 }
@@ -312,35 +321,42 @@
 // The stored slot is rate − offset + 1 as a 16-bit value. For example, 120 − 15 + 1 = 106 (0x6A),
 // and 10 − 20 + 1 = −9 is stored as 0xFFF7. Decoding inverts this, so a negative slot reads back
 // as 10 − 0xFFF7 + 1. Encode also writes the two divisor flags back into the record: 120 divides
-// 600 but not 60, 30 and 10 divide both, and a zero rate leaves the record's own flags.
+// 600 but not 60, 45 divides neither, 30 and 10 divide both, and a zero rate leaves the record's
+// own flags. Where the rate decides the flags, both start out opposite to the expected values.
 TEST_F(ImageCodec, TimeSlottingStoresTheSlotAndDerivesTheDivisorFlags) {
   struct Case {
     int rate;
     int offset;
     std::uint8_t low, high;
+    Flag held60, held600;  // in the record before encoding
     Flag divides60, divides600;
     int decodedOffset;
   };
   const Case cases[] = {
-      {120, 15, 0x6A, 0x00, 0, 1, 15},
-      {30, 15, 0x10, 0x00, 1, 1, 15},
-      {0, 0, 0x01, 0x00, 1, 0, 0},                  // no rate: the flags keep what the record held
-      {10, 20, 0xF7, 0xFF, 1, 1, 10 - 0xFFF7 + 1},  // negative slot: the offset doesn't survive
+      {120, 15, 0x6A, 0x00, 1, 0, 0, 1, 15},
+      {45, 15, 0x1F, 0x00, 1, 1, 0, 0, 15},
+      {30, 15, 0x10, 0x00, 0, 0, 1, 1, 15},
+      {0, 0, 0x01, 0x00, 1, 0, 1, 0, 0},  // no rate: the flags keep what the record held
+      {0, 0, 0x01, 0x00, 0, 1, 0, 1, 0},
+      {10, 20, 0xF7, 0xFF, 0, 0, 1, 1, 10 - 0xFFF7 + 1},  // negative slot: the offset is lost
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << c.offset);
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.offset << ", flags held: "
+                                    << int{c.held60} << " " << int{c.held600});
     ConfigRecord record;
     record.timeSlotting[1] = 1;
     record.autoTxRate[1] = c.rate;
     record.slotOffset[1] = c.offset;
-    record.slotDivides60[1] = 1;
+    record.slotDivides60[1] = c.held60;
+    record.slotDivides600[1] = c.held600;
     const Image image = Encode(record);
     EXPECT_EQ(image[25], 80);
     EXPECT_EQ(image[80], c.low);
     EXPECT_EQ(image[81], c.high);
     EXPECT_EQ(record.slotDivides60[1], c.divides60);
     EXPECT_EQ(record.slotDivides600[1], c.divides600);
-    EXPECT_EQ(image[17] & 0x18, (c.divides60 << 3) | (c.divides600 << 4));
+    // 0xC4: timeSlotting beside the default sendAltitude and micE.
+    EXPECT_EQ(image[17], 0xC4 | (c.divides60 << 3) | (c.divides600 << 4));
     EXPECT_EQ(Decode(image).slotOffset[1], c.decodedOffset);
   }
 }
@@ -356,7 +372,12 @@
   EXPECT_EQ(image[24], 56);
   EXPECT_EQ(image[66], 101);  // 120 - 20 + 1, after the ten SmartBeaconing bytes
   EXPECT_EQ(image[0], 68);
-  EXPECT_EQ(Decode(image).slotOffset[0], 20);
+  EXPECT_EQ(image[16], 0xF4);  // both flags and slotDivides600, on top of the default 0xC0
+  EXPECT_EQ(image[17], 0xC0);
+  const ConfigRecord decoded = Decode(image);
+  EXPECT_EQ(decoded.slotOffset[0], 20);
+  EXPECT_EQ(decoded.smartBeaconing[0], 1);
+  EXPECT_EQ(decoded.timeSlotting[0], 1);
 }
 
 // Bytes from 0x20 through 0x7F are kept as the symbol and table. Any other byte decodes to '-' as
